When a stage command test fails, its message says little beyond which command was run. A command that never finishes does not say how long it was given, a missing object is not named, and whatever the game logged during the run is lost, even when the log holds the cause. Failures should report these things, for closing the phone and removing the SD image too. A complete command that the game rejects for too few arguments should also fail with that reason, not merely with a wrong duration.

CommandFixture::Run starts a command, steps the app through RunToEnd and then checks that the handle has finished. RunToEnd returns the number of frames that it stepped, but Run discards that number. RunToEnd gives up at a limit, which is 2000 frames by default, so a command that hangs ends the loop there and the failure shows only the command's text. Printing the returned count tells the reader that the routine used up its whole allowance. The count is read from the return value, so the message stays right if the limit changes.

The other checks have the same weakness. The loop over the complete commands compares took with c.seconds + kFrame and, when c.shown is set, looks up an object. Both checks stream only c.command. If the lookup fails, the printed expression is s.Find(c.shown), which does not reveal the name that was searched for. In TooFewArgumentsAreLoggedAndEndAtOnce a LogCapture already holds every message of the run, yet a failing Contains check reports false without showing what was logged instead.

The log is the most useful thing to add, because the game explains its refusals there. I put the formatting in one small function that takes the command and the capture. It returns the command followed by either a note that nothing was logged or the captured lines, one per row. Streaming the lines by hand at every check would repeat a loop many times. Putting a capture inside Run would also be possible, but the checks that need the text come after Run returns, and the test for short commands needs its own capture to search anyway. A capture in each test therefore fits better.

With a capture in the loop, one more check becomes cheap and worthwhile: a complete command must not log the message about too few arguments. Take an entry whose length is 0 seconds. The time check accepts anything within two frames of one frame, so a command that is refused at once passes it, and only the lookup of the shown object can notice. For a longer entry of 0.3 seconds, a refusal gives a difference of roughly 0.3 seconds, which looks like a timing fault. The new check fails in both cases and states the actual reason. It should hold today, because the existing duration and object checks already require these commands to carry out their operations.

As a second example, suppose the wording of the refusal changed and 상하흔들림출력(1) logged a different sentence. At present the failure shows the expression, the value false and the command. With the new message it also shows the sentence that was really logged, so the mismatch can be read directly. If nothing was logged, the message says so, which points to a missing refusal rather than a reworded one.

The closing part needs some care. The phone checks and the SD제거() check share one fixture, so a single capture would mix their messages. I start the capture just before the phone is closed and clear it before the SD image is removed, so that each listing belongs to the command that it names. In the loop the capture starts after the setup step, so messages from placing the character are not attributed to the command.

The text of the refusal is now needed in two tests, so it becomes one constant, and the short-command test still looks for that same text followed by the command. The expected times and tolerances stay as they are. The streamed text is built only when a check fails, after the command has run, so it sees the complete log and costs nothing on a passing run. No separate test is needed for the formatting; what matters is the new check on complete commands.

@@ -12,13 +12,22 @@
     double Run(const std::string& command) {
         double start = t.Time();
         auto h = Start(dm->C_Command(command));
-        RunToEnd(h);
-        EXPECT_TRUE(h.Finished()) << command;
+        int frames = RunToEnd(h);
+        EXPECT_TRUE(h.Finished()) << command << " still runs after " << frames << " frames";
         EXPECT_FALSE(dm->b_commanding) << command;
         return t.Time() - start;
     }
 };
 constexpr double kFrame = 1.0 / 60;
+// What the game logs, followed by the command, when a command has too few arguments.
+constexpr const char* kTooFewArguments = "명령어의 인자가 부족합니다: ";
+
+// The command and what was logged while it ran, a message per line, for a failure's text.
+std::string Logged(const std::string& command, const LogCapture& log) {
+    std::string text = command + (log.Lines().empty() ? " logged nothing" : " logged:");
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 TEST(StageCommands, EachWaitsForItsOperation) {
@@ -34,10 +43,12 @@
         CommandFixture s;
         s.sm->SkipCharacterOuput({"지유", 0, 0, 1, 0});
         s.t.Step();
+        LogCapture log;
         double took = s.Run(c.command);
-        EXPECT_NEAR(took, c.seconds + kFrame, 2 * kFrame) << c.command;
+        EXPECT_FALSE(log.Contains(kTooFewArguments)) << Logged(c.command, log);
+        EXPECT_NEAR(took, c.seconds + kFrame, 2 * kFrame) << Logged(c.command, log);
         if (c.shown) {
-            EXPECT_TRUE(s.Find(c.shown)) << c.command;
+            EXPECT_TRUE(s.Find(c.shown)) << "no active object named " << c.shown << "; " << Logged(c.command, log);
         }
     }
     // Closing after two messages: the slide, the brightening, a frame per box, the pause.
@@ -45,16 +56,20 @@
     s.Run("핸드폰출력(김지유)");
     s.Run("메시지(지유/안녕)");
     s.Run("메시지(최범/응)");
-    EXPECT_NEAR(s.Run("핸드폰제거(김지유)"), 0.5 + 0.35 + 2 * kFrame + 0.2 + kFrame, 3 * kFrame);
-    EXPECT_FALSE(game::DialogueCellphoneController::GetInstace().OpenCellphone());
-    EXPECT_NEAR(s.Run("SD제거()"), 0.5 + 0.5 + kFrame, 2 * kFrame);
+    LogCapture log;
+    EXPECT_NEAR(s.Run("핸드폰제거(김지유)"), 0.5 + 0.35 + 2 * kFrame + 0.2 + kFrame, 3 * kFrame)
+        << Logged("핸드폰제거(김지유)", log);
+    EXPECT_FALSE(game::DialogueCellphoneController::GetInstace().OpenCellphone())
+        << Logged("핸드폰제거(김지유)", log);
+    log.Clear();
+    EXPECT_NEAR(s.Run("SD제거()"), 0.5 + 0.5 + kFrame, 2 * kFrame) << Logged("SD제거()", log);
 }
 
 TEST(StageCommands, TooFewArgumentsAreLoggedAndEndAtOnce) {
     for (const char* command : {"좌우흔들림출력(1/2)", "상하흔들림출력(1)", "이모티콘출력(지유)", "메시지(지유)"}) {
         CommandFixture s;
         LogCapture log;
-        EXPECT_LE(s.Run(command), 2 * kFrame) << command;
-        EXPECT_TRUE(log.Contains(std::string("명령어의 인자가 부족합니다: ") + command)) << command;
+        EXPECT_LE(s.Run(command), 2 * kFrame) << Logged(command, log);
+        EXPECT_TRUE(log.Contains(std::string(kTooFewArguments) + command)) << Logged(command, log);
     }
 }
